The location look-up and the size query are two forms of the same job, but their code is written out twice. Both request builders set the same flags and fields by hand, and both synchronous functions repeat the step from a finished transfer to its reader. The two readers also disagree: the location reader copies the whole answer even when the caller does not want the text, while the size reader works on the received bytes directly.

Please give the shared parts one home and make both readers treat the bytes alike. Requests, results and `lastAnswer` texts must stay as they are.

`locationRequest` and `sizeRequest` each create a `UrlRequest` and fill in the same five members. The flags are `kQueryRequestFlags` in both. What really differs is the URL, the notify code, the chunk size and the connect time-out. Since the shared and the differing values are mixed in two equal-looking blocks, a reader has to compare them member by member to see which is which, and a change to the shared part has to be made twice.

The same pattern returns at the other end. `LookUpLocation` and `QueryImageSize` both call `GetUrlSync`, keep the body in a local, turn it into an optional span or `std::nullopt`, and pass that to a reader together with `lastAnswer`. Only the request and the reader differ. The conversion is also the delicate part, because the span points into the local vector, so that vector has to stay alive until the reader returns. I prefer to have that lifetime rule in one function.

The readers differ for no visible reason. `readLocationAnswer` builds a `std::string` from the answer bytes, and `readSizeAnswer` puts a `std::string_view` over them. The string is not needed for parsing, because `extractApid` takes a `std::string_view`, as `parseImageSize` does. With a non-null `lastAnswer` the location answer is therefore copied twice, and with a null one it is copied once for nothing.

I add three small helpers in an unnamed namespace. `queryRequest` takes the URL and the three differing numbers and sets the common flags itself. `answerText` views the answer bytes as text, so the `reinterpret_cast` stands in one place. `runQuery` performs the transfer and calls the reader it is given. The public functions keep their signatures, which matters because the asynchronous page loading and the prefetch call the builders and readers directly, without the synchronous functions.

One alternative is a single function with a flag for the kind of query. I decide against it, because the results have different types, `std::string` and `std::int64_t`, and such a function would need a branch at every step. A template over the reader lets `runQuery` return whatever the reader returns, and the compiler checks it. I also considered a settings struct for the chunk size and the time-out, but with two call sites it costs more lines than it saves. Argument comments on the two plain numbers keep them from being confused.

Take `locationRequest` with the page reference `004717830_00001`. Today it gives the URL from `locationUrl`, `kLocationLookupCode`, a chunk size of 16384 and a connect time-out of 15000 ms. Through `queryRequest` it gives exactly these values. `sizeRequest` still picks `sizeByApidUrl` or `sizeByNameUrl` by `byApid`, and keeps `kSizeQueryCode`, 4096 and 10000 ms. The URL is passed by value and moved into the request, so the shared function adds no extra copy of it, and `std::move` brings in `<utility>`.

For the readers, take a location body of 200 bytes and a null `lastAnswer`. Today those 200 bytes go into a temporary string before `extractApid` runs; with the view, `extractApid` reads them where they lie. With a non-null `lastAnswer`, the caller's string still receives the same 200 bytes before parsing, now from a single copy. When the transfer fails, the optional is empty, so the location reader still returns `kUnknownApid`, the size reader still returns -1, and neither touches `lastAnswer`.

The view brings one condition: the answer bytes must not live inside the string that `lastAnswer` points to, because the assignment would overwrite them before parsing. The size reader already has this condition today. In `runQuery` the bytes belong to the local vector, so it holds there. The page loading and the prefetch pass a separate answer next to their `lastAnswer` string, and those bytes probably belong to the engine's job. An empty span is harmless, since a view of length zero may hold a null pointer and can still be assigned to a string.

A test should pin down the members of both built requests, with `sizeRequest` checked for both values of `byApid`. It should also call `readLocationAnswer` with mixed-case bytes and check that `lastAnswer` keeps them raw, while `readSizeAnswer` stores the lower-case text. An empty optional should give the two fallbacks and leave a prefilled `lastAnswer` alone. Finally, `QueryImageSize` with a `byApid` of 2 must still return -1 without a request, because that check stays ahead of `runQuery`.

@@ -4,31 +4,54 @@
  * QueryImageSize each run one GetUrlSync on the engine. A failed transfer gives the same fallback
  * as an answer without the expected markers: kUnknownApid or -1.
  */
+#include <utility>
+
 #include "archive/event_codes.h"
 #include "archive/page_address.h"
 #include "platform/cp1252.h"
 
 namespace korvalis {
 
-UrlRequest locationRequest(std::string_view servicePrefix, std::string_view pageRef) {
+namespace {
+
+// A metadata query: the flags are common to both, the other values are the query's own.
+UrlRequest queryRequest(std::string url, int notifyCode, int chunkSize, int connectTimeoutMs) {
   UrlRequest request;
-  request.url = locationUrl(servicePrefix, pageRef);
+  request.url = std::move(url);
   request.flags = kQueryRequestFlags;
   // The notify code only names the request, since synchronous requests post no event.
-  request.notifyCode = kLocationLookupCode;
-  request.chunkSize = 16384;
-  request.connectTimeoutMs = 15000;
+  request.notifyCode = notifyCode;
+  request.chunkSize = chunkSize;
+  request.connectTimeoutMs = connectTimeoutMs;
   return request;
 }
 
+// The answer bytes as text, without a copy; valid as long as the bytes are.
+std::string_view answerText(std::span<const unsigned char> answer) {
+  return {reinterpret_cast<const char*>(answer.data()), answer.size()};
+}
+
+// Runs `request` on the calling thread and returns what `read` makes of its body (no body after
+// a failed transfer). The body lives until `read` has returned.
+template <typename Reader>
+auto runQuery(TransferEngine& engine, const UrlRequest& request, Reader read,
+              std::string* lastAnswer) {
+  const auto data = engine.GetUrlSync(request);
+  return read(data ? std::optional<std::span<const unsigned char>>(*data) : std::nullopt,
+              lastAnswer);
+}
+
+}  // namespace
+
+UrlRequest locationRequest(std::string_view servicePrefix, std::string_view pageRef) {
+  return queryRequest(locationUrl(servicePrefix, pageRef), kLocationLookupCode,
+                      /*chunkSize=*/16384, /*connectTimeoutMs=*/15000);
+}
+
 UrlRequest sizeRequest(std::string_view servicePrefix, std::string_view name, bool byApid) {
-  UrlRequest request;
-  request.url = byApid ? sizeByApidUrl(servicePrefix, name) : sizeByNameUrl(servicePrefix, name);
-  request.flags = kQueryRequestFlags;
-  request.notifyCode = kSizeQueryCode;
-  request.chunkSize = 4096;
-  request.connectTimeoutMs = 10000;
-  return request;
+  return queryRequest(byApid ? sizeByApidUrl(servicePrefix, name)
+                             : sizeByNameUrl(servicePrefix, name),
+                      kSizeQueryCode, /*chunkSize=*/4096, /*connectTimeoutMs=*/10000);
 }
 
 std::string readLocationAnswer(std::optional<std::span<const unsigned char>> answer,
@@ -36,7 +59,7 @@
   if (!answer) {
     return std::string(kUnknownApid);
   }
-  const std::string text(answer->begin(), answer->end());
+  const std::string_view text = answerText(*answer);
   // A non-null lastAnswer receives the raw answer text before parsing.
   if (lastAnswer != nullptr) {
     *lastAnswer = text;
@@ -49,7 +72,7 @@
   if (!answer) {
     return -1;
   }
-  const std::string_view text(reinterpret_cast<const char*>(answer->data()), answer->size());
+  const std::string_view text = answerText(*answer);
   if (lastAnswer != nullptr) {
     *lastAnswer = cp1252LowerText(text);
   }
@@ -58,9 +81,7 @@
 
 std::string LookUpLocation(TransferEngine& engine, std::string_view servicePrefix,
                            std::string_view pageRef, std::string* lastAnswer) {
-  const auto data = engine.GetUrlSync(locationRequest(servicePrefix, pageRef));
-  return readLocationAnswer(
-      data ? std::optional<std::span<const unsigned char>>(*data) : std::nullopt, lastAnswer);
+  return runQuery(engine, locationRequest(servicePrefix, pageRef), readLocationAnswer, lastAnswer);
 }
 
 std::int64_t QueryImageSize(TransferEngine& engine, std::string_view servicePrefix,
@@ -70,9 +91,8 @@
   if (byApid != 0 && byApid != 1) {
     return -1;
   }
-  const auto data = engine.GetUrlSync(sizeRequest(servicePrefix, name, byApid == 1));
-  return readSizeAnswer(data ? std::optional<std::span<const unsigned char>>(*data) : std::nullopt,
-                        lastAnswer);
+  return runQuery(engine, sizeRequest(servicePrefix, name, byApid == 1), readSizeAnswer,
+                  lastAnswer);
 }
 
 }  // namespace korvalis
